The share page says a finished file is "可下载" even when its download limit is used up, and it does not mention a limit or burn-after-read before the visitor clicks. The status line should say how many downloads remain, that a burn-after-read file expires after its first download, or that the downloads are used up. Visitors then know what a click will cost or whether it can work.

In fileSharePage, d.Status depends on one boolean: a finished file gets "可下载", and a file still being uploaded gets "正在上传 · 客户端可边传边下载". The record f also carries MaxDownloads, DownloadCount and BurnAfterRead, but the status ignores all three. The handler deliberately leaves enforcement of the limit to the download route, so a used-up file still reaches this assignment and is announced as downloadable. The route will probably refuse the visitor right after that promise.

I considered refusing a used-up file next to the expiry check, with the same 410. That would contradict the stated decision that such a file keeps its page, and it would change the response status. A separate field for the remaining count would be tidier, but it would need a new member in fileSharePageData and a place in the template. Status is already a plain string handed to the page, so a longer text there needs nothing else to change. I put the wording in a small helper, shareStatus, which takes the record and the done flag, so the handler stays a list of simple assignments.

The order of the cases matters. The used-up test comes first, because a file with no downloads left should not be described as available, whether or not it burns. Burn-after-read comes next: a file with a limit of 5 that burns on first use really offers one download, so showing 5 would mislead. A plain limit comes after that, and a file with neither keeps exactly the text it has now. DownloadCount could exceed MaxDownloads, so I compare with <= 0 rather than with zero alone. An absent MaxDownloads means unlimited, and a stored limit of 0 would read as used up. Whether uploads can store a 0 still has to be checked.

Take a finished file with MaxDownloads 3 and DownloadCount 1. Today its status is "可下载"; with the helper it is "可下载 · 剩余下载次数 2". With DownloadCount 3, today's status is again "可下载", while the new one is "下载次数已用完". The same suffixes follow the live-upload text, so an unfinished file with two downloads left reads "正在上传 · 客户端可边传边下载 · 剩余下载次数 2".

The number is a snapshot from the record read for this visit, so another visitor can take the last download while the page is open. That is acceptable, since the download route still decides and a reload asks the server again. The comment on Status in the header names just the two existing texts, so it will deserve an update of its own. Tests should request the page for an unlimited file, a partly used limit, an exhausted limit and an unused burn-after-read file, for finished and live uploads alike. They should also pin that the exhausted file still answers 200 and that the unlimited texts are unchanged.

@@ -56,6 +56,26 @@
   // string, so validity is checked after render and a partial page is dropped.
   if (!tmpl.is_valid()) return fail(std::string("template ") + name + ": " + tmpl.error_message());
   return page;
+}
+
+// The status line of the share page: whether the file is complete or still being uploaded, followed
+// by what the sender's limits leave of it. A file without limits gets the first part alone.
+std::string shareStatus(const fileRecord& f, bool done) {
+  const std::string state = done ? "可下载" : "正在上传 · 客户端可边传边下载";
+  // An absent limit means unlimited. The count is the one read for this visit, so it can be
+  // outdated by the time the visitor clicks; the download route decides then.
+  if (f.MaxDownloads && *f.MaxDownloads - f.DownloadCount <= 0) {
+    return "下载次数已用完";
+  }
+  // Burning ends the file after one download, whatever a larger limit would still allow, so it is
+  // named in place of the remaining count.
+  if (f.BurnAfterRead) {
+    return state + " · 首次下载后失效";
+  }
+  if (f.MaxDownloads) {
+    return state + " · 剩余下载次数 " + std::to_string(*f.MaxDownloads - f.DownloadCount);
+  }
+  return state;
 }
 
 void writePage(http::ResponseWriter& w, const std::string& page) {
@@ -122,8 +142,8 @@
     return;
   }
   const fileRecord& f = *got;
-  // The download limit is the download route's business: a used-up file
-  // still shows its page.
+  // Enforcing the download limit is the download route's business: a used-up
+  // file still shows its page, and the status line there says so.
   if (expired(f.ExpiresAt) || f.BurnConsumedAt) {
     plainError(w, 410, "文件已过期或已失效");
     return;
@@ -142,7 +162,7 @@
   fileSharePageData d;
   d.Name = f.Name;
   d.Size = formatBytes(done ? f.Size : f.ExpectedSize);
-  d.Status = done ? "可下载" : "正在上传 · 客户端可边传边下载";
+  d.Status = shareStatus(f, done);
   d.ShareURL = publicURL(r) + "/d/" + f.ID;
   // The query makes wantsFileSharePage false, so a browser following this link is not taken for a
   // page visit again, although its Accept header still names text/html.
